The hex view lets the user extend a selection over a section's bytes, but there is no way to get those bytes out: Ctrl+C does nothing there. Anyone who wants to quote bytes or search for them elsewhere has to retype them. Please make the copy shortcut put the selected bytes on the clipboard as hex pairs, laid out in the view's rows, and make Ctrl+Shift+C put them there as the characters of the ASCII column, on one line. Copying should also work when the view is read-only, and an empty view should leave the clipboard alone.

The cursor and the anchor bound a selection, and Shift extends it, but keyPressEvent has no key that takes the selected bytes anywhere. When Ctrl+C arrives, `ctrl` is true, so the test on `text.size()`, `ctrl` and Alt sends the event to `QAbstractScrollArea::keyPressEvent`. The base class knows nothing about bytes, so the clipboard keeps whatever it held before.

The right place for the new handling is just before that test, because afterwards anything pressed with Ctrl has already left the function. For the hex form I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C by hand, so the platform's other copy bindings, such as Ctrl+Insert where it applies, work too. Qt has no standard sequence for a second copy format. For the characters I therefore compare the key with `Qt::Key_C` and require the modifiers to be exactly Ctrl and Shift, which leaves combinations that include Alt on their present path.

The obvious shortcut would be to reuse RowText, which already produces rows as text. It returns whole rows, though, with the offset, the D and E markers and the ASCII column included, as in "0010  51 52 53 54 " followed by the rest. A selection can start and end in the middle of a row, so I would have to cut most of that text away again. Building the text from the bytes is shorter, and it can still share `HexDigit` and `Printable`, so copied characters follow the same rule as the ASCII column. A free function beside those helpers is enough, since it needs only the bytes, the two bounds and the format. The class declaration stays as it is.

The two formats should treat row ends differently. In hex, a line break at each multiple of `kBytesPerRow` keeps the copied text aligned with what the user sees, and most tools that read hex pairs probably accept a line break as they accept a space. In the character form a break would split any string that crosses a row, and that would spoil a search for it. `Printable` turns everything outside 0x20 to 0x7E into a dot, so that form contains no line breaks at all.

Take a selection from offset 14 to offset 17 that holds 0x41, 0x00, 0x42 and 0x43. At present both shortcuts leave the clipboard untouched. With the new handling Ctrl+C gives "41 00", a line break and "42 43", because offset 16 starts a new row. Ctrl+Shift+C gives "A.BC". If only the cursor's byte is selected and it holds 0x41, the results are "41" and "A", with no separator before or after, since a separator is written only when `i > first`.

The empty view needs its own check. CursorOffset is 0 when there are no bytes, so the selection bounds would still name byte 0, and reading it would go past the end of `bytes_`. With `!bytes_.empty()` in the condition, the copy keys in an empty view go on to the base class as they do today, and the clipboard is not overwritten with an empty string.

Copying only reads, so the condition does not consult `editable_`, and the cursor, the anchor and `lowNibble_` keep their values. A user can therefore copy between the two digits of a byte and carry on typing. The comment about Ctrl keys going to the base class needs a small correction, because the copy keys are now taken before that point. If the window has an action of its own on one of these shortcuts, Qt normally lets that action win, and that still has to be checked.

A test should set the clipboard to a known text, select across a row boundary and compare both formats exactly, including the single line break in the hex form. It should also copy a single byte, copy from a read-only view, and press Ctrl+C in an empty view to see that the known text survives. Checking CursorOffset, SelectionFirst and SelectionLast after a copy would pin down that the selection does not move.

@@ -5,11 +5,13 @@
  * bytes: a typed digit goes out as ByteTyped with the whole new byte value, so what is shown
  * changes only when SetBytes is called again. The cursor and anchor bound the selection, and
  * lowNibble_ says whether the next digit goes into the low half of the cursor's byte. The vertical
- * scrollbar counts rows; the horizontal one counts pixels.
+ * scrollbar counts rows; the horizontal one counts pixels. The copy shortcut (Ctrl+C) puts the
+ * selected bytes on the clipboard as hex, and Ctrl+Shift+C puts them there as characters.
  */
 #include "bench-qt/HexView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -35,6 +37,26 @@
 
 char Printable(uint8_t b) {
     return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+}
+
+// The bytes from first to last, both included, as text for the clipboard. As hex, a space goes
+// between two bytes of a row and a line break between two rows, so the lines match the rows of the
+// view, and a selection that starts inside a row gives a short first line. As ASCII, the
+// characters are those of the ASCII column on a single line, so a string that crosses a row stays
+// whole.
+QString CopyText(const std::vector<uint8_t>& bytes, int first, int last, bool ascii) {
+    QString text;
+    for (int i = first; i <= last; ++i) {
+        const uint8_t b = bytes[i];
+        if (ascii) {
+            text += QLatin1Char(Printable(b));
+            continue;
+        }
+        if (i > first) text += QLatin1Char(i % kBytesPerRow == 0 ? '\n' : ' ');
+        text += QLatin1Char(HexDigit(b >> 4));
+        text += QLatin1Char(HexDigit(b));
+    }
+    return text;
 }
 
 // Accepts both cases and returns -1 for anything else; keyPressEvent treats -1 as a key that
@@ -281,9 +303,21 @@
             return;
         default: break;
     }
+    // Copying only reads, so it works in a read-only view too, and it leaves the cursor, the
+    // selection and the nibble as they are. An empty view has nothing to copy: the keys go on to
+    // the base class, and the clipboard keeps its contents.
+    const bool copyHex = event->matches(QKeySequence::Copy);
+    const bool copyAscii = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyHex || copyAscii) && !bytes_.empty()) {
+        QApplication::clipboard()->setText(
+            CopyText(bytes_, SelectionFirst(), SelectionLast(), copyAscii));
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Keys that give no single character, or that come with Ctrl or Alt, go to the base class, so
-    // shortcuts still reach the window.
+    // Other keys that give no single character, or that come with Ctrl or Alt, go to the base
+    // class, so shortcuts still reach the window.
     if (text.size() != 1 || ctrl || (event->modifiers() & Qt::AltModifier)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
